When a test crashes under Wine, the report often says too little to find the fault. It gives a bare exception number, never says which memory address was being read or written, and shows no stack at all for a call through a null function pointer. 32-bit builds list only the faulting instruction. The report also relies on the stack and heap being intact, although the crash may have damaged them.

Please make the report explain common exceptions in words, show callers in these cases, and cope better with damaged memory. The existing first line and exit behaviour should stay.

The crash report is the main evidence a crashed test leaves, because the filter ends the process instead of handing the crash to a debugger. So I judge it by whether someone can find the faulty line from the text alone. For several ordinary crashes they cannot, and the causes sit in PrintWhere, PrintStack and ReportCrash.

The clearest gap is a call through a null function pointer on x64. The processor jumps to address 0, so the context has Rip equal to 0. The loop in PrintStack runs while `frame < 24 && c.Rip`, and that condition is already false for frame 0. The report then consists of its first line and no stack. Yet the useful address is available: the call instruction pushed its return address, so it lies at Rsp.

The leaf branch already knows how to recover it. When RtlLookupFunctionEntry finds no entry, the code takes the return address from the top of the stack, and address 0 has no function entry. I therefore only need to let the first frame through and keep the zero test for later frames. The condition becomes `frame == 0 || c.Rip`, together with the same limit of 24 frames, which moves to a named constant because the 32-bit walk needs it too.

Letting address 0 through exposes a trap in PrintWhere. GetModuleHandleExA treats a null module name as a request for the executable of the process, and that probably holds even with the flag that says the argument is an address. The report would then print the test executable's name with a huge, meaningless offset. PrintWhere has to check Address first, so that a null address goes to the existing `%p` branch. I put the two flags in a local constant only to keep the condition readable.

As an example, take a test that calls a null function pointer in a 64-bit build. At present the first line gives exception 0xC0000005, a null address and the test name, and nothing follows. With the new code, a second line says "access violation while executing" and the null address. The stack then starts with the null address, followed by the return address in the calling function as module plus offset, and then the callers above it.

The second gap is the meaning of the exception. An access violation carries two parameters: the kind of access and the address that was touched. The report drops both. ExceptionAddress is the instruction, not the data. For a read of a member at offset 0x10 through a null object, the present output is 0xC0000005 and the instruction's address. The new output adds "access violation while reading" and the address 0x10, which points straight at a null object and hints at the member.

I print this on a line of its own and leave the first line's text alone. Someone may search logs for that line, and it already holds the raw number. PrintCause looks the code up in a short table and prints nothing for a code that is absent, since the number above remains the best description there. The kind values are 0 for a read, 1 for a write and 8 for execution. Any other value becomes "accessing", and the parameters are read only if NumberParameters is at least 2.

One subtlety is worth knowing when reading such a line. On x64, an access through a non-canonical pointer is probably reported as a read of the address with all bits set, because the processor does not supply the real one. The report passes on what the record says. I do not try to guess the true address from registers, since a wrong guess would mislead more than an odd value does.

The 32-bit branch prints only Eip. There is no unwind data to use there as on x64, so I follow the frame pointers: at Ebp lie the caller's frame pointer and then the return address. If Eip is 0, I first take the return address from Esp, because the called function never set up a frame and Ebp still belongs to the caller. Code built without frame pointers can cut the chain short or produce a doubtful entry, but even a partial list is better than a single address.

That walk needs firm stopping rules, since Ebp may hold anything. It stops at the frame limit, at a zero return address, at memory that cannot be read, and at a link that does not lead to a higher address. Callers' frames always lie higher on the stack, so the last rule also prevents a loop of links from filling the report with repeated lines.

Both walks read memory that the crash may have damaged. The leaf branch dereferences Rsp directly, so a bad stack pointer makes the filter itself fault. PeekMemory uses ReadProcessMemory on the current process instead, which returns failure for an unreadable address. I prefer that to IsBadReadPtr, which provokes the fault and swallows it, and to structured exception handling, which not every Windows compiler supports in the same form. When the read fails on x64, the report says which stack address could not be read and stops the walk.

RtlVirtualUnwind still reads the stack by itself, so a fault inside the report remains possible. Such a fault probably reaches ReportCrash again and starts the report over, perhaps many times. I record the reporting thread with InterlockedCompareExchange. A second entry on the same thread prints a short line with the new code and returns EXCEPTION_EXECUTE_HANDLER. I compare thread identifiers instead of using a plain flag, because another thread can crash independently at the same moment, and its report should not be mistaken for a failure of the first. The mark is set after PreviousCrashFilter has had its say, so an exception that the run time resumes does not leave it set.

The first line also builds a std::string to join the dot and the test name. That allocates from the heap at the moment when the heap may be what broke, or when its lock may be held. Passing the dot and the name as two separate `%s` arguments gives the same text for both cases, with and without a current test, and needs no allocation. The comment about the temporary's lifetime goes away with the temporary.

A test should run a small crashing program as a child, since the filter ends the process it reports on. Process::StartWithErrorFile already captures standard error, and FileText can read it back. I would pin a read through a null pointer at a known offset and a null function call, checking the words, the address and at least one frame naming the program's own module. The exit code should still be the exception code in both. The damaged-stack paths are harder to provoke reliably, so I would check those by hand first.

@@ -20,14 +20,22 @@
 // starts its debugger, whose crash dialog waits under Xvfb until CTest's time-out.
 LPTOP_LEVEL_EXCEPTION_FILTER PreviousCrashFilter = nullptr;
 
+// The thread that is writing the crash report, or 0. A further crash on that same thread comes
+// from the report itself.
+volatile LONG ReportingThread = 0;
+
+// The most frames a crash report lists.
+constexpr int kMaxFrames = 24;
+
 // "module+offset" of an address, which addr2line or objdump on the module turns into a line.
 void PrintWhere(const void* Address) {
     // The module is looked up from the address without taking a reference, so nothing has to be
     // released. An address 0x1a30 into a module loaded at 0x140000000 prints as "name+0x1a30".
     HMODULE module = nullptr;
     char name[MAX_PATH] = "?";
-    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCSTR>(Address), &module)) {
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    // A null address would be taken as a request for the executable, so it is not looked up.
+    if (Address && GetModuleHandleExA(flags, static_cast<LPCSTR>(Address), &module)) {
         GetModuleFileNameA(module, name, MAX_PATH);
         const char* base = std::strrchr(name, '\\');
         std::fprintf(
@@ -38,19 +46,66 @@
     }
 }
 
-// The frames above the fault, unwound from its context as far as the unwind data reaches.
+// The exception in words and, for a bad memory access, what was tried at which address. A code
+// missing from the table prints nothing: the report's first line holds its number.
+void PrintCause(const EXCEPTION_RECORD* Record) {
+    static const struct {
+        DWORD code;
+        const char* words;
+    } kCauses[] = {
+        {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+        {EXCEPTION_IN_PAGE_ERROR, "page that could not be loaded"},
+        {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+        {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+        {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+        {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
+        {EXCEPTION_DATATYPE_MISALIGNMENT, "misaligned data"},
+        {EXCEPTION_BREAKPOINT, "breakpoint"},
+    };
+    const DWORD code = Record->ExceptionCode;
+    for (const auto& cause : kCauses) {
+        if (cause.code != code)
+            continue;
+        std::fprintf(stderr, "    %s", cause.words);
+        if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) && Record->NumberParameters >= 2) {
+            // The first parameter is the kind of access, the second the address it went to.
+            const ULONG_PTR kind = Record->ExceptionInformation[0];
+            const char* tried = kind == 0 ? "reading" : kind == 1 ? "writing" : kind == 8 ? "executing" : "accessing";
+            std::fprintf(stderr, " while %s %p", tried,
+                         reinterpret_cast<const void*>(Record->ExceptionInformation[1]));
+        }
+        std::fprintf(stderr, "\n");
+        return;
+    }
+}
+
+// Copies Size bytes from an address that may be bad. ReadProcessMemory fails where a plain read
+// would crash the report.
+bool PeekMemory(ULONG_PTR Address, void* Value, SIZE_T Size) {
+    SIZE_T done = 0;
+    return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(Address), Value, Size, &done) &&
+           done == Size;
+}
+
+// The fault and the frames above it, as far as the unwind data (x64) or the frame pointers (x86)
+// reach.
 void PrintStack(const CONTEXT* Fault) {
 #if defined(_M_X64) || defined(__x86_64__)
-    // A copy is unwound so the crash context itself stays intact. The walk stops after 24 frames
-    // or at a zero return address.
+    // A copy is unwound so the crash context itself stays intact. The walk stops after kMaxFrames
+    // frames or at a zero return address. The fault itself may be at zero, after a call through a
+    // null pointer, and its caller is still on the stack.
     CONTEXT c = *Fault;
-    for (int frame = 0; frame < 24 && c.Rip; ++frame) {
+    for (int frame = 0; frame < kMaxFrames && (frame == 0 || c.Rip); ++frame) {
         PrintWhere(reinterpret_cast<const void*>(c.Rip));
         DWORD64 image = 0;
         PRUNTIME_FUNCTION f = RtlLookupFunctionEntry(c.Rip, &image, nullptr);
         if (!f) {
-            // A leaf function: its return address is at the top of the stack.
-            c.Rip = *reinterpret_cast<const DWORD64*>(c.Rsp);
+            // A leaf function, or a call to where no code is: the return address is at the top of
+            // the stack.
+            if (!PeekMemory(c.Rsp, &c.Rip, sizeof c.Rip)) {
+                std::fprintf(stderr, "    (the stack at %p cannot be read)\n", reinterpret_cast<const void*>(c.Rsp));
+                return;
+            }
             c.Rsp += 8;
             continue;
         }
@@ -60,6 +115,24 @@
     }
 #else
     PrintWhere(reinterpret_cast<const void*>(Fault->Eip));
+    int frame = 1;
+    // After a call through a null pointer the return address is at the top of the stack, and Ebp
+    // still belongs to the caller.
+    DWORD caller = 0;
+    if (!Fault->Eip && PeekMemory(Fault->Esp, &caller, sizeof caller)) {
+        PrintWhere(reinterpret_cast<const void*>(caller));
+        ++frame;
+    }
+    // A frame starts with the caller's frame pointer, followed by the return address.
+    DWORD link[2] = {};
+    DWORD base = Fault->Ebp;
+    for (; frame < kMaxFrames && PeekMemory(base, link, sizeof link) && link[1]; ++frame) {
+        PrintWhere(reinterpret_cast<const void*>(link[1]));
+        // Callers' frames lie higher on the stack, so any other link is not a frame.
+        if (link[0] <= base)
+            break;
+        base = link[0];
+    }
 #endif
 }
 
@@ -72,15 +145,24 @@
         if (r == EXCEPTION_CONTINUE_EXECUTION)
             return r;
     }
+    // A report that crashes on its own is cut short here instead of starting over. Another thread
+    // that crashes meanwhile still gets its report.
+    const LONG thread = static_cast<LONG>(GetCurrentThreadId());
+    if (InterlockedCompareExchange(&ReportingThread, thread, 0) == thread) {
+        std::fprintf(stderr, "    (the crash report itself crashed: exception 0x%08lX)\n",
+                     static_cast<unsigned long>(Info->ExceptionRecord->ExceptionCode));
+        std::fflush(stderr);
+        return EXCEPTION_EXECUTE_HANDLER;
+    }
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // stdout is flushed first so the test's own output appears before the crash line.
     std::fflush(stdout);
-    // The temporary string holding the test name lives until this call ends, so its c_str stays
-    // valid while fprintf reads it.
-    std::fprintf(stderr, "\n*** The test process crashed: exception 0x%08lX at %p%s%s%s\n",
+    // The name is printed in pieces: joining them would allocate from a heap that may be broken.
+    std::fprintf(stderr, "\n*** The test process crashed: exception 0x%08lX at %p%s%s%s%s\n",
                  static_cast<unsigned long>(Info->ExceptionRecord->ExceptionCode),
                  Info->ExceptionRecord->ExceptionAddress, test ? " in " : "", test ? test->test_suite_name() : "",
-                 test ? (std::string(".") + test->name()).c_str() : "");
+                 test ? "." : "", test ? test->name() : "");
+    PrintCause(Info->ExceptionRecord);
     PrintStack(Info->ContextRecord);
     std::fflush(stderr);
     // Returning this ends the process with the exception code instead of passing the crash on to a
